The URL import tests check what happens when the user declines plain http, but not what happens when a list mixes http and https and the user agrees. Please cover that outcome: one question naming just the http entries, with drawings of both kinds stored. When http is declined but a secure drawing still arrives, the tests should also confirm that "Library" is queued, since that is how the user gets to see the result.

The checks around both places describe refusals. In the mixed list, the box contains the Dog address and not "Cat", the plain server receives no request, and `A/Cat.svg` is the stored file. In the http-only list, nothing is fetched, stored or queued. The opposite answer to a mixed list matters just as much, because there the command has to ask about some entries and still fetch all of them. `CmdImportFromUrl` promises that http addresses are fetched only after the user agreed once to all of them, and a mixed list that gets a yes tests the word "once" best.

I add a subcase beside the declined ones, so that it shares their secure and plain servers. Its list has Dog over http and Cat over https in category A, then Pup over http in category B. The http entries therefore stand on both sides of the secure one and under two headings. A command that asked per entry or per category would show a second box. `CommandDriver` answers No once the prepared answers run out, so such a command would probably lose Pup as well. I compare the whole box list with the text from `httpQuestion` for Dog and Pup. This catches a repeated question, a secure entry named in it and an unexpected failure box in one check. Searching the box for fragments would be looser, and writing out the wording here would duplicate text that the command already provides.

Pup gets its own path, `/pup.svg`, although it serves the same bytes as Dog. With distinct paths, the plain server's request list shows which entry was fetched and in which order: `/dog.svg`, then `/pup.svg`. The secure server must have received just `/cat.svg`. I do not compare the order between the two servers, because each keeps its own list and the user sees no difference. The stored bytes of Cat and Dog are compared as well, so a mix-up between those two replies does not pass.

The declined mixed list needs one more check. Today its checks accept a command that stores `A/Cat.svg` but never queues "Library", for example one that treats any No as a reason not to show the library. With the same input, `f.libraryQueued()` must now be true. The http-only list keeps its opposite expectation, so together the two cases show that the queue depends on whether something arrived and not on the answer itself.

I considered adding a secure address that redirects to plain http after the user's yes. I leave it out, because whether that yes extends to a redirect target is a separate question that still has to be checked in the command. The new expectations rest on documented behaviour, so the command itself should need no change.

@@ -188,6 +188,8 @@
         CHECK_FALSE(f.driver.boxes().at(0).contains("Cat"));
         CHECK(plain.requests.isEmpty());
         CHECK(f.svgFiles() == QStringList{"A/Cat.svg"});
+        // The No covers the http entries alone: a drawing came, so the library is still shown.
+        CHECK(f.libraryQueued());
     }
     SUBCASE("http declined and nothing else: nothing fetched, nothing queued")
     {
@@ -198,6 +200,29 @@
         CHECK(plain.requests.isEmpty());
         CHECK(f.svgFiles().isEmpty());
         CHECK_FALSE(f.libraryQueued());
+    }
+    SUBCASE("http agreed to: one question, and both kinds come")
+    {
+        // The http entries stand on both sides of the secure one and in two categories. Only one
+        // yes is prepared; the driver would answer a second question with No.
+        plain.route("/pup.svg", {200, kDogSvg, {}, false, false});
+        f.writeList("[A]\n" + line("Dog", plain.url("/dog.svg")) + line("Cat", secure.url("/cat.svg")) +
+                    "[B]\n" + line("Pup", plain.url("/pup.svg")));
+        f.driver.answerQuestions = {true};
+        const CommandResult result = f.run();
+        CHECK(result.status == CommandResult::Ok);
+        CHECK(result.message.empty());
+        // The whole box list: a single question without the secure entry, and no failures.
+        CHECK(f.driver.boxes() ==
+              QStringList{"? Unencrypted downloads: " +
+                          CmdImportFromUrl::httpQuestion({"Dog: " + plain.url("/dog.svg").toString(),
+                                                          "Pup: " + plain.url("/pup.svg").toString()})});
+        CHECK(plain.requests == QStringList{"/dog.svg", "/pup.svg"});
+        CHECK(secure.requests == QStringList{"/cat.svg"});
+        CHECK(f.svgFiles() == QStringList{"A/Cat.svg", "A/Dog.svg", "B/Pup.svg"});
+        CHECK(f.stored("A/Cat.svg") == kCatSvg);
+        CHECK(f.stored("A/Dog.svg") == kDogSvg);
+        CHECK(f.libraryQueued());
     }
 }
 
